When the receive socket closes while the controller is receiving and its port cannot be bound again at that moment, Art-Net input stays dead for the rest of the run. The delegate gets an error, but calling beginReceiving again just answers true and does nothing, so a short outage, such as another program briefly holding the port, needs a restart in the middle of a show. A controller that was receiving should keep trying to bind and pick up receiving by itself once the port is available. The delegate should hear of the failed bind once per outage, not again for each further attempt.

When the receive socket closes, socketClosed makes a single attempt to set it up again through setupReceivingSocket. If that attempt fails, it passes FWNMXErrorCannotReceive with the text "Can’t bind to Art-Net port" to the delegate and returns. Nothing after that return schedules another attempt, so the result of one moment decides whether input works from then on.

The caller cannot repair this either. The receiving_ flag is still true after the failed rebind, because this path does not clear it, and beginReceiving returns true as soon as it reads true there. An application that reacts to the error by calling beginReceiving therefore gets a success answer while no socket is bound. The causes I have in mind are temporary: another program holds the port exclusively for a while, or the interface named in the options is missing for a few seconds. One attempt made right after the close is likely to hit exactly that window.

One alternative is to clear receiving_ on the failed rebind, so that beginReceiving does real work again. That makes the answer honest, but it leaves the timing to the application, which would have to poll on its own. The controller already promises to resume after a close, so waiting for the port belongs in the same place. I therefore keep receiving_ as the statement that the controller is meant to receive, and I let socketClosed go on trying while that flag is set.

For the waiting I use QTimer::singleShot with the Art-Net queue's context object. socketClosed already runs on that queue, the queue has a Qt event loop, and a single-shot timer does not block it, whereas sleeping there would hold up packet delivery. Posting the attempt straight back with async would avoid the timer, but it would spin through binds as fast as they fail. A small file-local helper, retryUntilDone, arms the timer, runs the attempt and arms it again if the attempt answers false. The delay, kRebindDelayMs, is 1000 ms, which is short for an operator and cheap for a failing bind.

Take a controller that receives on port 6454, and suppose its socket closes while another program holds that port for 2.5 seconds. Under the present lines the first bind fails, the delegate gets the error, and input is still dead when the port is released. Under the new lines the same first error arrives, the attempts after about one and two seconds fail silently, and the one after about three seconds binds and starts receiving. If the port is available at once, the first setup succeeds and receiving starts immediately, without any timer, just as it does today.

The error stays a single report per outage because the repeated attempts pass a null error pointer to setupReceivingSocket and do not call passErrorToDelegate for a failed bind. If the bind works but beginReceiving on the socket fails, the delegate still gets "Can’t start receiving", and the attempts end there. Retrying that step would mean binding a socket that is already bound, and I do not want to rely on how the socket treats that. Both routes share one lambda for this step, so the error they report is the same.

A controller whose receiving_ flag is false must not start a retry. Its next beginReceiving gets past the early return and binds for itself, and a background attempt could collide with that call. Shutdown needs care too: each attempt first checks isShuttingDown and answers true, which ends the series, and a timer still pending when the queue's loop stops does not fire. Two series should not overlap, since the close callback follows only for a socket that was open, and during the wait there is none.

A test should receive on a port, make the rebind fail after a close, and check that the delegate sees exactly one bind error across several attempts. It should then free the port and wait until a datagram reaches the delegate again. A second case should destroy the controller while it is waiting and check that no delegate call follows. The existing check that receivePort is unchanged after a close covers the immediate path, which keeps its order of calls.

@@ -5,7 +5,8 @@
  * it, and other packets are only counted, all against options_.maxWaiting. Accepted packets reach
  * the delegate on the Art-Net queue, and when a universe's packet has been delivered its held
  * packet follows. A closed socket is set up again on that queue, and the receive socket resumes if
- * it was receiving.
+ * it was receiving. While its port cannot be bound again, a receiving controller keeps trying at a
+ * fixed interval.
  */
 #include "comm/showcontrol/dmxnet/FWNArtNetIOController.h"
 
@@ -13,6 +14,9 @@
 #include "comm/showcontrol/dmxnet/FWNNetworkInterface.h"
 #include "comm/showcontrol/dmxnet/FWNSockAddress.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using platform::net::AsyncUdpSocket;
@@ -21,6 +25,19 @@
 
 // Every send uses this tag, so a send failure cannot tell which packet failed.
 constexpr long kSendTag = 0;
+
+// The pause between two attempts to bind the receive port again after a close.
+constexpr int kRebindDelayMs = 1000;
+
+// Runs attempt after delayMs, and again after each further delayMs until it answers true. Call it
+// on the thread of context; the attempts run there and end when context is deleted.
+void retryUntilDone(QObject* context, int delayMs, const std::function<bool()>& attempt)
+{
+    QTimer::singleShot(delayMs, context, [context, delayMs, attempt] {
+        if (!attempt())
+            retryUntilDone(context, delayMs, attempt);
+    });
+}
 
 platform::Error socketError(const QString& text)
 {
@@ -144,7 +161,8 @@
 
 bool FWNArtNetIOController::beginReceiving(platform::Error* error)
 {
-    // Calling again while already receiving does nothing and succeeds.
+    // Calling again while already receiving, or while socketClosed is still trying to bind the
+    // port again, does nothing and succeeds.
     if (receiving_.load())
         return true;
     platform::Error made;
@@ -372,18 +390,31 @@
     }
     if (!error.isEmpty())
         passErrorToDelegate(prepareError(FWNMXErrorReceiveFailed, QStringLiteral("Failed to receive packet"), &underlying));
-    platform::Error setup;
-    // A failed rebind is reported to the delegate, and receiving is not attempted.
-    if (!setupReceivingSocket(&setup)) {
-        passErrorToDelegate(prepareError(FWNMXErrorCannotReceive, QStringLiteral("Can\u2019t bind to Art-Net port"), &setup));
-        return;
-    }
     // A controller that was receiving keeps receiving on the new socket.
-    if (receiving_.load()) {
+    const auto resumeReceiving = [this] {
         QString why;
         if (!sockets_.receiveSocket().beginReceiving(&why)) {
             const platform::Error cause = socketError(why);
             passErrorToDelegate(prepareError(FWNMXErrorCannotReceive, QStringLiteral("Can\u2019t start receiving"), &cause));
         }
-    }
-}
+    };
+    platform::Error setup;
+    if (setupReceivingSocket(&setup)) {
+        if (receiving_.load())
+            resumeReceiving();
+        return;
+    }
+    // A failed rebind is reported to the delegate once; the attempts below fail silently.
+    passErrorToDelegate(prepareError(FWNMXErrorCannotReceive, QStringLiteral("Can\u2019t bind to Art-Net port"), &setup));
+    // A controller that was not receiving binds in its next beginReceiving instead.
+    if (!receiving_.load())
+        return;
+    retryUntilDone(sockets_.queue().context(), kRebindDelayMs, [this, resumeReceiving] {
+        if (sockets_.isShuttingDown())
+            return true;
+        if (!setupReceivingSocket(nullptr))
+            return false;
+        resumeReceiving();
+        return true;
+    });
+}
